The OS build name in the host document comes out wrong when the files behind it use less common but legitimate forms. Single quotes and backslash escapes survive in the name, a value of blanks alone counts as a name, and indented os-release keys are missed. A commented-out lsb-release description is used, and the tail of an overlong line is taken for a line of its own. Brace arguments, colour sequences and control bytes in the issue line leak through. Read these forms properly, so the appliance shows a clean name, and keep ordinary files giving what they give today.

ReadOsBuild goes through four files in order and returns the first name it finds. The order is sound, but the reading of each line is weaker than the formats require. The result is that a strange line does not fail. It produces a plausible but wrong string, and ReadOsBuild returns true for it, so nothing is logged and the later files are never tried.

The first cause is WithoutQuotes, which erases every double quote and does nothing else. The os-release and lsb-release files are shell-style assignments, so a value may also be in single quotes and may contain backslash escapes. With NAME='Foo Linux' and VERSION='9 (Bar)', the present code builds the text 'Foo Linux' '9 (Bar)' with all four apostrophes in it. With NAME="Foo \"Core\" Linux" it loses the quotes that belong to the name and keeps the backslashes, giving Foo \Core\ Linux.

I replace it with a small scanner, UnquoteValue, that tracks which quote is open. Between single quotes every character is literal. Between double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backquote, and before anything else it stays. Outside quotes a backslash makes the next character literal. The two examples then give Foo Linux 9 (Bar) and Foo "Core" Linux.

I considered simply erasing apostrophes along with double quotes, which would be a one-line change. That would damage a double-quoted name such as "Foo's Linux", which comes out right today, and it would do nothing for escapes. A full shell parser would be the opposite mistake: these files are sometimes written loosely, and an unquoted NAME=Foo Linux should go on giving Foo Linux instead of being cut at the blank.

For the same reason the scanner is lenient about broken quoting. An unclosed double quote runs to the end of the value, so NAME="Foo still gives Foo. Outside double quotes, an apostrophe opens a quotation only if another apostrophe follows later in the value, so NAME=Foo's Linux keeps its apostrophe. Two bare apostrophes in an unquoted value are taken as a quoted part, which is what a shell does too. A backslash at the very end has nothing to escape and is kept.

Blanks are the next gap. NAME="   " is not empty today, so it passes the check on name and the build becomes blanks, possibly followed by a version. The redhat-release branch has the same weakness, because it tests only that the first line is not empty. I trim the blanks around each of these values before testing it, so a blank value falls through exactly as an empty one does. A side effect is that a padded name such as " Foo " becomes Foo, which is also what we want in the document.

The os-release loop compares from position 0, so an indented NAME= line is missed. Trimming the line before the comparison fixes that and still keeps PRETTY_NAME= from matching, since the comparison stays anchored at the start. I leave the rule that the first NAME= and the first VERSION= count.

The lsb-release branch has the opposite problem. It searches for DISTRIB_DESCRIPTION= anywhere in the line, so #DISTRIB_DESCRIPTION="Old 1" is accepted, and a correct line after it is never reached. I don't want to anchor this search, because the comment there says the key may appear anywhere and a line starting with export would stop working. Skipping lines whose first non-blank character is a hash is narrower and sufficient.

That check depends on having the whole line, which ReadLines does not guarantee. It uses fgets with a 255-byte buffer, and each piece of up to 254 characters becomes its own element. If a comment is 254 characters long before the text NAME=Other, the second piece starts with NAME= and is accepted as an assignment. The same split would hide the leading hash from the lsb-release check. Enlarging the buffer would only move the boundary, so I use the C library's getline, which grows its buffer to fit the line. That buffer must be released with free, hence the cstdlib include. I considered joining fgets pieces until a newline arrives, but a line with an embedded NUL byte has no visible newline and would swallow the line after it. With getline, building the string from the buffer still stops at the NUL, as now, and the next line stays separate.

CleanIssueLine drops a backslash and exactly one character after it. That is right for \n and \l, but getty also has escapes that take an argument in braces: S, e, 4 and 6. For \S{NAME} the present code leaves {NAME}, which is not empty and is therefore reported as the OS build. I skip the argument for those four letters only, so a brace after any other escape remains ordinary text. If the closing brace is missing, the argument takes the rest of the line, because half an argument is no part of a name.

The escape \e without braces stands for the escape character, and a colour sequence usually follows it. The line \e[1;32mExample 1.0\e[0m \S{NAME} gives [1;32mExample 1.0[0m {NAME} today. After the change it gives Example 1.0. The same sequence can be written with a raw escape byte, so both forms go through one helper. It skips the bracket, the parameter bytes and one final byte, and it leaves the text alone if no valid final byte follows. When \e does have a brace argument, I do not look for a sequence as well, because a bracket after \e{red} is part of the visible text.

Other control bytes in the issue line are dropped, while a tab still becomes a blank before that test. The test casts to unsigned char, because plain char may be signed and the bytes of UTF-8 letters would otherwise compare below 0x20 and disappear. The collapsing of blanks is unchanged, so the usual Debian GNU/Linux 12 \n \l still gives Debian GNU/Linux 12, and a line with only escapes still gives nothing.

The signature and defaults of ReadOsBuild stay the same. The basic host document calls it as well, so it gets the same corrections. One consequence to check is that a name can now contain a double quote or a backslash taken from an escape. JsonValue probably escapes both when writing, since mount points and script names can contain them already, but a test that writes such a name and parses it back would settle it.

Tests should pin each form separately: single quotes, an escaped double quote, a lone apostrophe, and an unclosed quote. They should also cover a blank NAME and a blank redhat-release line falling through to the next file, an indented key, and a commented description followed by a real one. A comment with exactly 254 characters before NAME= covers the line splitting. For the issue line I would test a closed and an unclosed brace argument, both spellings of a colour sequence, and a UTF-8 name that must come through intact.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 
@@ -31,12 +32,53 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
 }
 
-std::string WithoutQuotes(std::string text) {
-  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
-  return text;
-}
-
-// Lines as fgets with a 255-byte buffer gives them (longer lines come in pieces).
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it; blanks inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The value of a shell-style assignment: quotes removed, escapes resolved and the blanks around
+// it trimmed. Loose values are accepted: blanks need no quotes, and an unclosed double quote runs
+// to the end.
+std::string UnquoteValue(const std::string& value) {
+  std::string text;
+  char quote = '\0';
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    // Between single quotes everything is literal, backslashes included.
+    if (quote == '\'') {
+      if (c == '\'') {
+        quote = '\0';
+      } else {
+        text += c;
+      }
+      continue;
+    }
+    // Between double quotes a backslash escapes only these four characters and otherwise stays.
+    if (c == '\\' && i + 1 < value.size() &&
+        (quote == '\0' || strchr("\"\\$`", value[i + 1]) != nullptr)) {
+      text += value[++i];
+      continue;
+    }
+    if (c == '"') {
+      quote = (quote == '"') ? '\0' : '"';
+    } else if (c == '\'' && quote == '\0' && value.find('\'', i + 1) != std::string::npos) {
+      // A lone apostrophe, as in Foo's, has no partner and is kept as text.
+      quote = c;
+    } else {
+      text += c;
+    }
+  }
+  return TrimBlanks(text);
+}
+
+// The lines of a file, whole whatever their length, without their line ends.
 std::vector<std::string> ReadLines(const std::string& path, bool& readable) {
   std::vector<std::string> lines;
   // The "e" mode flag opens the file close-on-exec; a missing file gives no lines and sets
@@ -44,30 +86,66 @@
   FILE* file = fopen(path.c_str(), "re");
   readable = file != nullptr;
   if (file == nullptr) return lines;
-  char buffer[255];
-  // Each piece holds at most 254 characters plus the terminator.
-  while (fgets(buffer, sizeof(buffer), file) != nullptr) {
+  // getline allocates the buffer and grows it to fit the longest line.
+  char* buffer = nullptr;
+  size_t capacity = 0;
+  while (getline(&buffer, &capacity, file) != -1) {
+    // A NUL byte ends the text of its line.
     std::string line = buffer;
     TrimLineEnd(line);
     lines.push_back(line);
   }
+  free(buffer);
   fclose(file);
   return lines;
 }
 
-// The first line of /etc/issue without getty's escapes ("\n", "\l", ...) and with its
-// blanks collapsed.
+// The index behind the brace argument ("{NAME}") at `at`, or `at` when there is none. An argument
+// without its closing brace takes the rest of the line.
+size_t SkipArgument(const std::string& line, size_t at) {
+  if (at >= line.size() || line[at] != '{') return at;
+  size_t close = line.find('}', at);
+  return close == std::string::npos ? line.size() : close + 1;
+}
+
+// The index behind the rest of a terminal sequence ("[1;32m") at `at`, which follows the escape
+// character, or `at` when there is no complete one.
+size_t SkipTerminalSequence(const std::string& line, size_t at) {
+  if (at >= line.size() || line[at] != '[') return at;
+  size_t end = at + 1;
+  // Parameters lie between ' ' and '?'; one final byte between '@' and '~' closes the sequence.
+  while (end < line.size() && line[end] >= ' ' && line[end] <= '?') ++end;
+  bool closed = end < line.size() && line[end] >= '@' && line[end] <= '~';
+  return closed ? end + 1 : at;
+}
+
+// The first line of /etc/issue without getty's escapes ("\n", "\l", "\S{NAME}", ...), terminal
+// sequences and control characters, and with its blanks collapsed.
 std::string CleanIssueLine(const std::string& line) {
   std::string text;
-  for (size_t i = 0; i < line.size(); ++i) {
+  size_t i = 0;
+  while (i < line.size()) {
+    char c = line[i++];
     // A backslash drops itself and the character after it, so "Example 1.0 \n \l" becomes "Example
     // 1.0". The escapes vanish, a space is never added at the start or after another space, and
     // the last blank is popped below.
-    if (line[i] == '\\') {
-      ++i;
+    if (c == '\\') {
+      if (i == line.size()) break;
+      char escape = line[i++];
+      // Only these escapes take an argument; after any other one a brace is text.
+      size_t end = strchr("Se46", escape) != nullptr ? SkipArgument(line, i) : i;
+      // "\e" without an argument is the escape character itself.
+      if (escape == 'e' && end == i) end = SkipTerminalSequence(line, i);
+      i = end;
       continue;
     }
-    char c = (line[i] == '\t') ? ' ' : line[i];
+    if (c == '\x1b') {
+      i = SkipTerminalSequence(line, i);
+      continue;
+    }
+    if (c == '\t') c = ' ';
+    // The cast keeps the bytes of UTF-8 characters, which are negative as signed char.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
     if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
     text += c;
   }
@@ -86,34 +164,38 @@
   bool haveName = false;
   bool haveVersion = false;
   // Only the first NAME= and VERSION= lines count, and PRETTY_NAME= does not start with NAME=. For
-  // example, NAME="Foo Linux" with VERSION="9 (Bar)" gives "Foo Linux 9 (Bar)".
-  for (const std::string& line : ReadLines(osRelease, readable)) {
+  // example, NAME="Foo Linux" with VERSION="9 (Bar)" gives "Foo Linux 9 (Bar)". The keys may be
+  // indented.
+  for (const std::string& rawLine : ReadLines(osRelease, readable)) {
+    const std::string line = TrimBlanks(rawLine);
     if (!haveName && line.compare(0, 5, "NAME=") == 0) {
-      name = WithoutQuotes(line.substr(5));
+      name = UnquoteValue(line.substr(5));
       haveName = true;
     } else if (!haveVersion && line.compare(0, 8, "VERSION=") == 0) {
-      version = WithoutQuotes(line.substr(8));
+      version = UnquoteValue(line.substr(8));
       haveVersion = true;
     }
   }
-  // An empty or missing NAME discards any VERSION and moves on to the next file.
+  // An empty, blank or missing NAME discards any VERSION and moves on to the next file.
   if (!name.empty()) {
     build = version.empty() ? name : name + " " + version;
     return true;
   }
   for (const std::string& line : ReadLines(lsbRelease, readable)) {
-    // The key may appear anywhere in the line. Only the first line holding it is used, and an
-    // empty value ends the search in this file.
+    // The key may appear anywhere in a line that is not a comment. Only the first such line is
+    // used, and an empty or blank value ends the search in this file.
+    if (TrimBlanks(line).compare(0, 1, "#") == 0) continue;
     size_t at = line.find("DISTRIB_DESCRIPTION=");
     if (at == std::string::npos) continue;
-    build = WithoutQuotes(line.substr(at + strlen("DISTRIB_DESCRIPTION=")));
+    build = UnquoteValue(line.substr(at + strlen("DISTRIB_DESCRIPTION=")));
     if (!build.empty()) return true;
     break;
   }
   std::vector<std::string> lines = ReadLines(redhatRelease, readable);
-  if (!lines.empty() && !lines[0].empty()) {
-    build = lines[0];
-    return true;
+  // A first line of blanks alone names nothing and moves on to the issue file.
+  if (!lines.empty()) {
+    build = TrimBlanks(lines[0]);
+    if (!build.empty()) return true;
   }
   lines = ReadLines(issue, readable);
   if (!lines.empty()) {
